The black- and white-point picks in the preview take their level from a single image pixel. On a grainy or dusty original, one stray pixel then decides the whole shadow or highlight level, and clicking again a pixel away can give quite a different one. Please let the user hold Shift while picking to get the average colour of a small area around the clicked point instead. This should also work close to the image's edge, using just the part of the area that lies inside the image. A click without Shift must keep picking exactly the one pixel it picks today.

`PickPoint` turns the clicked window point into an image column `px` and row `py`, returns 0 if that pixel lies outside the image, and then calls `ReadRegion(px, py, 1, 1, v)`. The width and height are both fixed at 1, so `v` holds the channels of exactly one pixel of the unprocessed scan. Whatever that pixel contains becomes the candidate for the shadow or highlight level.

That is precise, but it is fragile on real originals. Film grain, paper texture and dust make neighbouring pixels differ, and the user cannot tell which of them the cursor is on, particularly at a low zoom. A level meant to describe a dark or a light area should be obtainable from that area, so the need is for a second way of sampling next to the existing one.

I want the single-pixel pick to stay the default, because some users deliberately aim at one pixel and the existing tests pick without any key held. A modifier key fits this well: it needs no new control, setting or tool number. `PickPoint` receives only the tool and the point, not the mouse flags, and passing the flags in would change a declaration that other code relies on. So I ask `::GetKeyState(VK_SHIFT)` inside the function. It reports the key's state as of the input message being handled, which is what a click needs; `GetAsyncKeyState` would report the state at the moment of the call, and that may already differ if the user lets go quickly.

For the area I choose a square of 5 by 5 pixels, kept in the constant `PICK_SQUARE_SIDE`. An odd side puts the clicked pixel exactly in the middle, with two pixels on each side of it. A side of 3 would still give a speck a ninth of the weight, while a much larger square would reach into neighbouring detail and make small dark areas impossible to pick. The mean is taken per channel and rounded to the nearest level, so the result is not biased downwards as plain integer division would make it.

The image's edge needs care. `ReadRegion` copies only a rectangle that lies inside the image, so asking for the full square near a border would probably make the pick fail there without a word. Filling the missing pixels with zero would be worse, since it would pull the mean towards black and spoil a highlight pick. I therefore cut the square to the image first and divide by the number of pixels that remain. The existing bounds test stays in front of this, so the clicked pixel itself must still be inside the image, and the clipped square always contains at least that pixel.

Both kinds of pick can share one path. Without Shift the reach is 0, the square is 1 by 1 at `px`, `py`, and `ReadRegion` gets the same arguments as now apart from the buffer. The mean of one pixel is that pixel, because the sum plus `1 / 2`, which is 0 in integer arithmetic, divided by 1 is the value itself. That avoids a second branch for reading, and the later code keeps working on `v` without knowing how it was filled.

Take a gray image where the clicked pixel is a speck of level 3 and the 24 pixels around it are all 18. Today the pick takes 3. With Shift held the sum is 435, and 435 plus 12 divided by 25 gives 17, close to the level of the area. Without Shift the new code still takes 3.

Now take a click on column 0, row 0 of an RGB image, where that pixel has a red of 40 and its neighbours a red of 240. Today red is read as 40. With Shift the square is cut to columns 0 to 2 and rows 0 to 2, which is 9 pixels. Their red sum is 1960, and 1960 plus 4 divided by 9 gives 218. Green and blue are averaged separately in the same way.

The buffer has to hold 25 pixels of 3 bytes, the larger of the two pixel sizes a preview record uses, and `rec.bytesPerPixel` gives the step between packed pixels. The check of the picked level against the opposite one should need no change, since it probably reads nothing but `v`; with Shift it then judges the mean and not the middle pixel. It still has to be checked that Shift has no other meaning in the mouse handling while a point tool is chosen.

A test can set the Shift state with `SetKeyboardState` and restore it afterwards. It should pin down three things: a pick without Shift on a speck stores the speck's own level, the same pick with Shift stores the rounded mean, and a Shift pick in a corner returns 1 and averages just the pixels inside the image. An RGB image with different values per channel would also catch a mistake in the packed indexing.

@@ -1,6 +1,7 @@
 // What the preview tells about the point under the cursor: its place on
 // the bed in the ruler's unit, the loupe around it and its colour; and the
-// black- and white-point picks that take a colour as shadow or highlight.
+// black- and white-point picks that take a colour as shadow or highlight,
+// from one pixel or, with Shift held, from the mean of a small square.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,34 @@
 namespace {
 
 enum : UINT { IDS_PREVIEW_OTHER_MODE = 1201, IDS_SHADOW_ABOVE_HIGHLIGHT = 1221, IDS_HIGHLIGHT_BELOW_SHADOW = 1222 };
+
+// The pixels to a side of the square a pick averages while Shift is held. Odd, so that the pixel
+// under the cursor is the middle one.
+enum : int { PICK_SQUARE_SIDE = 5 };
+
+// A rectangle of image pixels that a pick reads.
+struct PickSquare {
+  int left, top, width, height;
+};
+
+// The square reaching reach pixels to every side of (px, py), cut to the image. With (px, py)
+// inside the image at least that pixel is left: at (0, 0) a reach of 2 gives 3 x 3 pixels.
+PickSquare ClippedPickSquare(int px, int py, int reach, int imageWidth, int imageHeight) {
+  const int left = std::max(0, px - reach), top = std::max(0, py - reach);
+  const int right = std::min(imageWidth, px + reach + 1);
+  const int bottom = std::min(imageHeight, py + reach + 1);
+  return {left, top, right - left, bottom - top};
+}
+
+// The mean of count packed pixels of bpp bytes each, channel by channel and rounded to the nearest
+// level, into out. The mean of a single pixel is that pixel.
+void MeanPixel(const BYTE* pixels, int count, int bpp, BYTE* out) {
+  for (int c = 0; c < bpp; ++c) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += pixels[i * bpp + c];
+    out[c] = static_cast<BYTE>((sum + count / 2) / count);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +126,9 @@
 }
 
 // Returns 0 when no pixel could be taken, and 1 once one was read, even if its level was then
-// refused. A tool other than the black point counts as the white point.
+// refused. A tool other than the black point counts as the white point. While Shift is held the
+// level is the mean of the square around the point, so that grain or a speck of dust under the
+// cursor does not decide it alone.
 int CPreviewWnd::PickPoint(int which, POINT point) {
   if (!hasImage() || !currentSettings) return 0;
   const PreviewImageRecord& rec = *active;
@@ -110,14 +141,20 @@
   // ruler of 17, visible.left 40 and zoom 2, point.x 77 is image column (77 - 17 + 40) / 2 = 50.
   const int px = (point.x - ::GetSystemMetrics(SM_CXHSCROLL) + rec.visible.left) / zoom;
   const int py = (point.y - ::GetSystemMetrics(SM_CYVSCROLL) + rec.visible.top) / zoom;
+  // The pixel under the cursor must lie in the image, also when a square around it is averaged.
   if (px < 0 || py < 0 || px >= rec.width || py >= rec.height) return 0;
   CScannerDialog* d = dialog();
   const int channel = d ? d->GetShadowChannel() : 0;
   // The scan's own value at the point, before the levels, curves and other
   // corrections the shown image went through: a pick then does not depend
-  // on the picks before it.
+  // on the picks before it. GetKeyState gives Shift as it was at the click
+  // being handled; without Shift the square is the one pixel.
+  const int reach = ::GetKeyState(VK_SHIFT) < 0 ? PICK_SQUARE_SIDE / 2 : 0;
+  const PickSquare square = ClippedPickSquare(px, py, reach, rec.width, rec.height);
+  BYTE pixels[PICK_SQUARE_SIDE * PICK_SQUARE_SIDE * 3] = {0};
+  if (!ReadRegion(square.left, square.top, square.width, square.height, pixels)) return 0;
   BYTE v[3] = {0, 0, 0};
-  if (!ReadRegion(px, py, 1, 1, v)) return 0;
+  MeanPixel(pixels, square.width * square.height, rec.bytesPerPixel, v);
   ScanSettings& s = *currentSettings;
   const bool black = which == PREVIEW_TOOL_BLACK_POINT;
   bool refused = false;
